The notification restart test has two faults. Its last check, that nothing is left over in the progress file, reads the schedule only after the third run has started. A start expires overdue entries, so a leftover one would go unnoticed. Also, when an ASSERT in the test body fails, the trace sink stays installed with a reference to a destroyed vector, and the temporary directory stays on disk.

The test should judge what the file itself holds at the second and third starts. A failed ASSERT should leave neither sink nor directory behind. Existing checks stay.

The test opens the same progress database in three successive runs of the game. The last run starts at 09:00 on 23 December and claims that nothing is left over in the file. It supports that claim with `third.schedule->All().empty()`, evaluated once `GameRun third` is fully constructed. The claim is about the file, but the value comes from a schedule that a start has already worked on.

The second run shows why this matters. Straight after `GameRun second` is constructed, the test expects exactly one "notify" event in `notifies`, the one for the entry that came due while the game was closed. So the expiry happens inside the `GameRun` constructor, and the documented behaviour of `JNotification` agrees: at its first activation, whatever is already due is expired instead of shown. Any overdue entry has therefore been dealt with before a check placed after the constructor can look at it.

Suppose delivery showed the 13:00 "Get More Reward!" notification but failed to remove its row from the file. The third run would load that row, find it overdue at 09:00 the next day, expire it and remove it. `All()` would then be empty and the present check would pass, although the file did hold a leftover. With a copy taken before activation, the copy has size 1 and the check on it fails. The trace would also hold one expiry event, where a clean file gives none.

I therefore want `GameRun` to keep what the schedule holds right after it is built from the store, before the notification object exists. A `loaded` vector filled from `schedule->All()` directly after `make_unique` does that. The alternative is to open the store and a bare schedule by hand in the third block, without a `GameRun`. That would repeat the opening code and serve only one block, whereas the recorded copy is useful at the second start as well.

At the second start, the copy states directly that the first run's two notifications reached the file. `All()` returns the earliest delivery first, so "More Levels!" at 11:00 comes before "Get More Reward!" at 13:00. I assert the size before indexing, because reading `loaded[1]` from a shorter vector would be undefined. I leave the delivery times out, since the existing expiry and delivery checks already depend on them.

The second fault is the cleanup. The sink is a lambda that captures the local `notifies` by reference, and both `SetSink(nullptr)` and `remove_all` stand at the very end of the body. A failing ASSERT returns from the function at once. If `notifies.size()` were 0 where 1 is expected, the vector would be destroyed while the sink still referred to it, and the directory would stay on disk. The next "notify" event in the same process would then write into a dead object, so one honest failure could turn into a crash in an unrelated test.

A fixture suits this best, because GoogleTest runs `TearDown` after a fatal failure in the body, and also when `SetUp` itself fails. Two separate guard objects would work too, but the fixture keeps the setup and its undoing side by side. With `path` and `notifies` as its members, the body can go on using the same names. The base has to be written `::testing::Test`, since plain `testing` inside `ps` means the project's own test namespace. The suite and test names stay the same, so filters that select this test still match.

`SetUp` needs some care about the directory. `mkdtemp` rewrites its argument, and after a failure that string names nothing the test owns. I keep it in a local and copy it to `dir` only on success, and `TearDown` removes `dir` only when it is not empty. `TearDown` takes the sink away first, so it is gone even if removing the directory throws. Each `GameRun` lives in an inner block of the body, so the database is closed before `TearDown` deletes the directory.

The third run should pin both views of an empty file: the copy taken at opening is empty, and the start traces no "notify" event. For the second of these, `notifies` has to be cleared before `third` is constructed, because events from the second run are still in it. The existing `All()` check stays as well, since it still says that the start itself adds nothing. I expect all of this to hold for the present program: the second start traces a single event, so a start with nothing overdue should trace none.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/runtime.h"
@@ -28,6 +29,7 @@
 struct GameRun {
   explicit GameRun(const std::string& path, LocalDateTime now) : store(SqlitePrefs::Open(path)) {
     schedule = std::make_unique<SqliteNotificationSchedule>(*store);
+    loaded = schedule->All();
     game.date().Set(now);
     game.rt().SetPrefs(store.get());
     game.rt().SetNotificationSchedule(schedule.get());
@@ -44,19 +46,37 @@
   }
   std::unique_ptr<SqlitePrefs> store;
   std::unique_ptr<SqliteNotificationSchedule> schedule;
+  // What the file held when this run opened it, before the notification
+  // object's activation expired what was overdue.
+  std::vector<PendingNotification> loaded;
   RecordingNotifications service;
   TestGame game;
   JNotification* notification = nullptr;
 };
 
-TEST(NotificationRestart, DueWhileClosedIsExpiredAtStartAndNotShownLate) {
-  std::string dir = (fs::temp_directory_path() / "parkshift-restart-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/progress.db";
+// The progress file in a directory of its own, and the "notify" events
+// traced. TearDown runs after a failed ASSERT too, so neither the sink nor
+// the directory outlives the test.
+struct NotificationRestart : ::testing::Test {
+  void SetUp() override {
+    std::string made = (fs::temp_directory_path() / "parkshift-restart-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    dir = made;
+    path = dir + "/progress.db";
+    trace::SetSink([this](const nlohmann::json& j) {
+      if (j["ev"] == "notify") notifies.push_back(j);
+    });
+  }
+  void TearDown() override {
+    trace::SetSink(nullptr);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  std::string dir;  // empty until it is made
+  std::string path;
   std::vector<nlohmann::json> notifies;
-  trace::SetSink([&](const nlohmann::json& j) {
-    if (j["ev"] == "notify") notifies.push_back(j);
-  });
+};
+
+TEST_F(NotificationRestart, DueWhileClosedIsExpiredAtStartAndNotShownLate) {
   {
     GameRun first(path, {2026, 12, 22, 10, 0, 0});
     first.notification->SetEngagementNotification();  // 11:00 and 13:00
@@ -67,6 +87,9 @@
   {
     GameRun second(path, {2026, 12, 22, 12, 0, 0});  // closed from 10:00 to 12:00
     EXPECT_EQ(second.store->GetInt("IsNotificationSet"), 1);
+    ASSERT_EQ(second.loaded.size(), 2u) << "both were kept in the file";
+    EXPECT_EQ(second.loaded[0].title, "More Levels!");
+    EXPECT_EQ(second.loaded[1].title, "Get More Reward!");
     ASSERT_EQ(notifies.size(), 1u);
     EXPECT_EQ(notifies[0]["title"], "More Levels!");
     EXPECT_EQ(notifies[0]["expired"], true);
@@ -78,11 +101,14 @@
     EXPECT_EQ(second.service.shown[0].title, "Get More Reward!");
   }
   {
+    notifies.clear();
     GameRun third(path, {2026, 12, 23, 9, 0, 0});
-    EXPECT_TRUE(third.schedule->All().empty()) << "nothing left over in the file";
+    // The start itself would expire a leftover entry, so the file is judged
+    // by what it held before that.
+    EXPECT_TRUE(third.loaded.empty()) << "nothing left over in the file";
+    EXPECT_TRUE(notifies.empty()) << "nothing left to expire";
+    EXPECT_TRUE(third.schedule->All().empty()) << "nothing added by the start";
   }
-  trace::SetSink(nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
